When the scenario fuzz target compares a text with its lines parsed one by one, it compares only how many fail, after and inside rules came out. A parser that reorders rules, or mixes up their targets, counts, results or events when other lines surround them, passes as long as the totals agree. The initialize settings are not compared at all. Each rule of an accepted text should be checked against the one its line gives alone, in order, and each initialize setting should be one that some line gives. Otherwise state leaking between lines goes unnoticed.

The header comment of this target promises that the whole text parses as its lines one by one do. For an accepted text, the code after the loop holds the parser to much less than that. It adds up `fails`, `afters` and `insides` over the lines and compares the three sums with the sizes of the vectors in `whole.parsed`. The rules themselves are never compared with each other.

The bugs that this property is meant to catch are those where state survives a newline: a count, a target or an argument list that one statement leaves behind and the next one picks up. Such a bug rarely changes the number of rules. It changes what is in them, and that is what the sums cannot show.

Take a two-line text in which each line gives one fail rule on the same target, the first with `nth` 1 and the second with `nth` 2. Suppose the parser, given the whole text, returned both rules with `nth` 2, or returned the two in the opposite order. Today `fails` ends at 2, `whole.parsed.fails.size()` is 2, and the check passes. With the rules compared by position, the rule of the first line has `nth` 1 while the whole text has 2 at index 0, so the run aborts.

The comparison belongs inside the loop, where `alone.parsed` is at hand. The running sums already give the position that is needed: before a line's sizes are added, `fails` is the number of fail rules that the earlier lines gave, so it is also the index at which this line's rules should start in the whole text. The same holds for `afters` and `insides`. The alternative is to collect all the rules of all the lines and compare the vectors at the end, but that copies every rule and gains nothing.

Comparing by position asserts an order, not only a set. I think that is right, because the parser probably appends rules as it reads them, and the order of events scripted for the same call plausibly matters to whoever writes the script. The comment promises the same parse, and a reordered list is not the same parse.

The scenario header gives `target` a defaulted `operator==`, but `value`, `fields_answer`, `event` and the rule structs have none. I could only give them one by changing the header, and a fuzz target is a poor reason to widen it. Small comparison functions in the anonymous namespace do the job. They go next to `check_value` and `check_rule`, which already walk the same structures.

A defaulted comparison would also be wrong for `value`. Its `inner` is a `shared_ptr`, and `==` on two of those compares addresses. Two separate parses allocate separate objects, so equal references would come out as different. `same_value` therefore follows `inner` on both sides, and it compares the pointers themselves only when at least one of them is null. In that case they are equal exactly when both are null.

The `number` member needs care too, because it is a `double` and NaN does not equal itself. Whether the parser accepts a spelling that yields NaN still has to be checked, but the target should not depend on the answer. If both parses give NaN for the same text, that is agreement, so `same_number` treats two NaNs as equal. Otherwise a correct parser could abort the run.

For events I compare the object, the `dispid`, the arguments, `has_fields` and the whole `fields` answer, including `hr`, `columns` and the rows. I compare `fields` even when `has_fields` is false. Both sides come from the same parser reading the same statement, and the struct has default values for its scalars, so there is no uninitialised member that could differ by accident.

The element lookup must not run past the end of the whole text's vector. If the whole text had fewer rules than its lines, the sums would reveal that only after the loop, and by then the comparison would already have read out of range. So `check_same_rules` first checks that `first + alone.size()` fits in `whole.size()`. The final comparison of the sums stays, because it alone catches the opposite fault, which is extra rules at the end of the whole text.

That leaves `write_initialize` and `initialize_result`. These are single values, not lists, so a line has no position to compare at. The tempting check is that the last line to set one of them wins, but from here I cannot establish what the parser does with repeated statements, and a line that sets a value to its default looks the same as a line that leaves it alone. What must hold under any plain assignment is weaker: the value in the whole text is one that at least one line has when it is parsed alone. I look for the two settings separately, so that no rule about how they combine is implied.

This weaker check still has a use. Take three lines, each of which gives an `initialize_result` of 0 when parsed alone, and a whole text that comes out with a nonzero one. Today nothing looks at the member and the input passes. With the new check no line matches, `result_found` stays false, and the run aborts. A text in which one line sets a failure and the others are blank passes, because that one line has the same value as the whole.

All of this applies only when the whole text was accepted. A refused text has no parsed scenario to compare with, and the loop already handles it by comparing the error. An empty input needs no special case, since its one empty piece is still parsed and compared. The new work in each iteration is proportional to the rules of that line, so it should add little next to the parsing.

The target is itself a test, so what it should pin down is the invariant, and the messages should tell the failures apart. Each kind of rule gets its own text, and so does each of the two settings. When seeds are chosen for the corpus, the useful ones have several rules of one kind with different counts, after rules with references and field rows, and an initialize statement between other lines. Those give the new comparisons something to disagree about.

@@ -1,14 +1,18 @@
 // The simulator's scenario parser on any bytes: it accepts or refuses with a scenario_error, never
 // otherwise; what it accepts holds together; and a newline ends every statement, quote and
-// comment, so the whole text parses as its lines one by one do, errors naming the same line.
+// comment, so the whole text parses as its lines one by one do: the same rules in the same order,
+// initialize settings that one of the lines has, and errors naming the same line.
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     }
     check(v.kind != SIM::value_kind::sequence, "the running number is the parser's, not written");
     check(v.kind == SIM::value_kind::bstr || v.text.empty(), "text only in strings");
+}
+
+// Two NaNs count as the same number: both parses read the same text, and NaN == NaN is false.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what inner points to, not the pointer: two parses never share the object.
+bool same_value(const SIM::value& a, const SIM::value& b) {
+    if (a.kind != b.kind || !same_number(a.number, b.number) || a.text != b.text)
+        return false;
+    if (a.inner == nullptr || b.inner == nullptr)
+        return a.inner == b.inner;
+    return same_value(*a.inner, *b.inner);
+}
+
+bool same_values(const std::vector<SIM::value>& a, const std::vector<SIM::value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
 }
 
 // Shared by after and inside rules. Teardown calls are not tested here; the caller does that for
@@ -72,6 +94,35 @@
     }
 }
 
+bool same_fields(const SIM::fields_answer& a, const SIM::fields_answer& b) {
+    return a.kind == b.kind && a.hr == b.hr && a.columns == b.columns &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_values);
+}
+
+bool same_event(const SIM::event& a, const SIM::event& b) {
+    return a.object == b.object && a.dispid == b.dispid && same_values(a.args, b.args) &&
+           a.has_fields == b.has_fields && same_fields(a.fields, b.fields);
+}
+
+bool same_rule(const SIM::fail_rule& a, const SIM::fail_rule& b) {
+    return a.on == b.on && a.nth == b.nth && a.hr == b.hr;
+}
+
+// Serves inside rules too, which are the same type.
+bool same_rule(const SIM::after_rule& a, const SIM::after_rule& b) {
+    return a.on == b.on && a.nth == b.nth && same_event(a.fire, b.fire);
+}
+
+// The rules of one line against those of the whole text, where the line's begin at index first.
+template <typename Rule>
+void check_same_rules(const std::vector<Rule>& alone, const std::vector<Rule>& whole,
+                      std::size_t first, const char* what) {
+    // Must come first: the loop below would otherwise read past the end of whole.
+    check(first + alone.size() <= whole.size(), "the whole text has all the rules of its lines");
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        check(same_rule(alone[i], whole[first + i]), what);
+}
+
 struct outcome {
     bool accepted = false;
     SIM::scenario parsed;
@@ -112,7 +163,10 @@
     }
 
     // Line by line: the first line that fails alone is the one the whole text fails at.
+    // The sums of the rules so far are also where the next line's rules begin in the whole text.
     std::size_t fails = 0, afters = 0, insides = 0;
+    // Whether some line alone has the whole text's value of each initialize setting.
+    bool write_found = false, result_found = false;
     int line = 1;
     // The test is <= so that the empty piece after a final newline, or an empty input, still
     // counts as a line: for a one-letter line and its newline, size is 2 and start takes the
@@ -131,16 +185,33 @@
             check(whole.error.message == alone.error.message, "the same error");
             break;
         }
+        if (whole.accepted) {
+            const SIM::scenario& all = whole.parsed;
+            const SIM::scenario& own = alone.parsed;
+            check_same_rules(own.fails, all.fails, fails, "a line's fail rules are the same alone");
+            check_same_rules(own.afters, all.afters, afters,
+                             "a line's after rules are the same alone");
+            check_same_rules(own.insides, all.insides, insides,
+                             "a line's inside rules are the same alone");
+            // Which of several lines wins is left to the parser; the value must be one of theirs.
+            if (own.write_initialize == all.write_initialize)
+                write_found = true;
+            if (own.initialize_result == all.initialize_result)
+                result_found = true;
+        }
         fails += alone.parsed.fails.size();
         afters += alone.parsed.afters.size();
         insides += alone.parsed.insides.size();
         start = end + 1;
     }
     // If the whole text was accepted the loop never broke off, so the sums cover all its lines.
+    // The rules were compared one by one above; the sums show that the whole text has no others.
     if (whole.accepted) {
         check(fails == whole.parsed.fails.size() && afters == whole.parsed.afters.size() &&
                   insides == whole.parsed.insides.size(),
               "the lines' rules are the whole text's rules");
+        check(write_found, "whether Initialize is written comes from a line");
+        check(result_found, "the result of Initialize comes from a line");
     }
 
     // A call as CV_SIM_INSIDE names it.
